When the PDF job of the list command fails, for example because the finished file cannot be put in place, the warnings already gathered for the report or the envelopes are lost. Print them in that case too, and let the original error through unchanged, so that users learn of bad rows on the first run.

Both PDF writers call `printWarnings` for the rows of a started job only on the line after `PrintJob::runToPdf`. That call throws when the job does not succeed, so control leaves the function before the warnings are printed. In `writeReport` the local `warnings` list is destroyed during unwinding, and in `writeEnvelopes` the list held by `envelopes` is lost the same way. The failure need not come from drawing: `runToPdf` writes under another name and renames the file once it is whole, so every row may have been processed by the time it throws.

Take an address report with two rows whose family is missing, written to a target where the final rename fails. `printListReport` returns two warnings and the callback stores them, then `runToPdf` throws. Under the present lines the user gets the write error alone, corrects the path, and learns of the two rows only on the next run. With the change, both warnings go to standard error and the same exception then continues to the caller. For envelopes, if one unknown person has been skipped before the job fails, that one warning is now printed as well.

I catch everything around `runToPdf`, print what has been gathered and rethrow with a bare `throw`, so the exception type and text stay as they are. Printing at the end of the draw callback would be shorter and would serve the report, but an envelope job that throws halfway through drawing would still lose the warnings of the rows already composed. `ListEnvelopeSource` also has `finish()`, which composes the undrawn rows for their warnings. I do not call it here, because it may read the tables again and throw a second error that hides the first. If `printListReport` itself throws, the assignment never happens, so `warnings` is empty and the handler prints nothing.

The outcome variables have to be declared before the `try`, so they can no longer be `const`. The comment on `writeReport` says that printing happens only after `runToPdf` returns, so it has to change too. On success the order stays the same: the warnings once, then the written line. A test should make the job fail after drawing a list with a missing family, and check that the warning appears once, that the original error still arrives and that no written line is printed.

@@ -32,7 +32,8 @@
 constexpr Option Envelopes{"envelopes", nullptr, "print an envelope for each person on the list"};
 constexpr Option Csv{"csv", "FILE", "write the list as CSV"};
 
-// The warnings are collected inside the draw callback and printed only after runToPdf returns.
+// The warnings are collected inside the draw callback and printed once runToPdf is over, whether it
+// returns or throws.
 int writeReport(ListReport which, Query &tbSQL, RostConnection &connection, const QString &out)
 {
     // The families cursor stands in for the main window's, opened as the window opens it.
@@ -40,10 +41,15 @@
     tbFam.setIndexName(idx::FamilyNameOrder);
     tbFam.open();
     QStringList warnings;
-    const PrintOutcome outcome =
-        PrintJob::runToPdf(out, PageOrientation::Portrait, [&](PrintSurface &s) {
+    PrintOutcome outcome;
+    try {
+        outcome = PrintJob::runToPdf(out, PageOrientation::Portrait, [&](PrintSurface &s) {
             warnings = printListReport(which, s, tbSQL, tbFam);
         });
+    } catch (...) {
+        printWarnings(warnings);
+        throw;
+    }
     printWarnings(warnings);
     printWritten(outcome.pdfPath, outcome.pages, "page");
     return 0;
@@ -86,9 +92,16 @@
     // otherwise.
     const PageOrientation orientation =
         envelopeOrientation(layout.Orientation).value_or(PageOrientation::Portrait);
-    const auto written = PrintJob::runToPdf(out, orientation, [&](PrintSurface &s) {
-        drawListEnvelopes(s, layout, printReturn, envelopes);
-    });
+    PrintOutcome written;
+    try {
+        written = PrintJob::runToPdf(out, orientation, [&](PrintSurface &s) {
+            drawListEnvelopes(s, layout, printReturn, envelopes);
+        });
+    } catch (...) {
+        // The source holds the warnings of the rows composed before the job failed.
+        printWarnings(envelopes.warnings());
+        throw;
+    }
     printWarnings(envelopes.warnings());
     printWritten(written.pdfPath, written.pages, "page");
     return 0;
